The tests of the simulated advert network check too little of what it puts on the screen. They press the close and skip buttons without checking which one the view offers. They see a banner as shown without checking its ad unit, and they do not cover hiding a banner or a banner that does not fill. Extend them to pin the offered buttons, the ad units of shown adverts, an empty screen after a full-screen advert goes, and when the viewer is away. Drawing relies on these values, so a wrong one should fail a test. The program itself stays unchanged.

SimulatedAdNetwork reports its screen through View(), and the header says that this view serves both the drawing and the tests. The present checks at these places mostly read one flag, such as bannerShown or fullScreenShown. The view also carries the ad unit of each advert, the canClose and canSkip buttons, and viewerAway. A mistake in one of those would show up in what a player sees while the tests still pass, so that is the gap I want to close.

The button test shows the problem best. Each step delivers some seconds and then presses "close", "skip" or nothing, and the case compares the events and whether an advert is still up. The press methods are documented to ignore a press while the view offers no such button. The test therefore proves that the press was ignored, but it does not prove that the view stopped offering the button.

Take the row "no skip after the end", with a video of 5 seconds and the step {5, "skip"}. Under the present lines, the test expects "opening", "started" and "rewarded", with the video still shown. If View() wrongly left canSkip true at that moment while PressSkip() did nothing, the row would pass. With an expected button in the step, {5, "close", "skip"} compares "close" with "close and skip" and fails.

I put the expected button into each step, between the seconds and the press, and compare it after the delivery and before the press. That is the moment when a person would look at the window and decide. The alternative is to work out the expectation in the loop from the kind and the elapsed time, but that would repeat the network's own rule inside the test. A literal per step is easier to read and cannot share a bug with the code.

The two flags become one word through a small function, Offered(), which returns "close", "skip" or an empty string. The header gives close to an interstitial or an ended video, and skip to a playing video, so both together is never right. I give that combination its own text, "close and skip", which no row expects. Comparing one word also keeps the table to one extra column instead of two booleans that are easy to swap.

I also want a row that watches the change of buttons within a single showing, because the present video rows look at one side of the end or the other. After 4 seconds of the 5-second video, the view should offer skip, and after 1 more second it should offer close. Pressing close then gives "opening", "started", "rewarded" and "closed". The times add up to exactly 5, the same instant at which an existing row already closes the video.

The state after an accepted press needs care. The header says that the closed event comes at the next DeliverEvents(), but it does not say what the view holds between the press and that delivery. I do not want to pin something that is undocumented. The expected button is therefore always read right after a delivery, and the step that follows a successful press expects none. In the row with a second press, that press also finds no button on offer.

Once a full-screen advert has gone, I want more than fullScreenShown being false. The ad unit is documented as empty when there is no advert, there is nothing to close or skip, and a viewer who has closed the advert is no longer away. ExpectNoFullScreen() holds those four checks and replaces the single flag check where an advert has closed or been dropped. It leaves out fullScreenKind, because the header gives that field a meaning only while an advert is shown.

The leaving viewer is the only one who should ever be away. The present loop delivers twenty half-second steps and looks at the view only afterwards, when the video has closed. I sample the view after each step instead, and compare whether the viewer was ever away with a value in the row: true for "leave" and false for "watch" and "skip". While the viewer is away, the rewarded video must still be on the screen as "unit/2", since the viewer comes back to close it.

The countdown test delivers viewerActsAfterSeconds in one go and then expects the viewer to be away. That would also pass if the viewer left as soon as the video opened. Splitting the delivery into two halves gives a point in between: with the default of 2 seconds, the viewer is still there after 1 second and away after 2. Halving a double is exact here, so the second half still lands on the due time.

Banners need a table of their own, because the load and the visibility are two separate conditions. The header says that Show() may precede the load, that the advert appears once loaded, and that Hide() hides the view. The rows cover showing before the load ends, showing after it, hiding during the load, hiding and showing again, and no fill. With a delay of 0.5, a shown banner is absent after 0.25 seconds and present as "unit/3" after another 0.25.

The header does not say whether a fresh banner view starts out shown or hidden. The row that loads first therefore calls Hide() before LoadAd(), which keeps it independent of that default. Each row also checks that Loads() holds exactly one banner request for "unit/3". This shows that a banner that returns after Hide() comes back without a second load.

For the network's own test advert, I do not know which ad unit it uses, and hard-coding one would tie the test to a detail that nothing promises. The first entry of Loads() should name it, so I compare the unit on the screen with the unit that was requested, and the kind as well. I also add no-fill rows for the banner and the rewarded video, since the present table has that case for the interstitial alone. In those rows both ad units on the view must be empty.

The remaining places follow from the same helpers. When the second full-screen advert is refused, the view must still name "unit/1", and it names "unit/2" once the video gets its turn. Before the dropped adverts go, the banner and the interstitial are both up, each under its own ad unit, and afterwards neither leaves its unit behind. The expectations rest on the header and on behaviour that the present cases already require, so they should hold for the network as it stands, though the suite still has to be run to confirm it.

@@ -122,6 +122,35 @@
   }
 }
 
+// Names the buttons a view offers: "close", "skip", or "" for neither. No advert has both, so a
+// view with both gets a name that no test expects.
+std::string Offered(const SimulatedAdView& view) {
+  if (view.canClose && view.canSkip) return "close and skip";
+  if (view.canClose) return "close";
+  return view.canSkip ? "skip" : "";
+}
+
+// An empty `adUnitId` stands for no banner on the screen.
+void ExpectBanner(const SimulatedAdView& view, const std::string& adUnitId) {
+  EXPECT_EQ(view.bannerShown, !adUnitId.empty());
+  EXPECT_EQ(view.bannerAdUnitId, adUnitId);
+}
+
+void ExpectFullScreen(const SimulatedAdView& view, AdKind kind, const std::string& adUnitId) {
+  EXPECT_TRUE(view.fullScreenShown);
+  EXPECT_EQ(view.fullScreenKind, kind);
+  EXPECT_EQ(view.fullScreenAdUnitId, adUnitId);
+}
+
+// With no full-screen advert up, nothing of the last one may linger: no ad unit, no button and no
+// viewer still away. The kind is left alone, since it means nothing then.
+void ExpectNoFullScreen(const SimulatedAdView& view) {
+  EXPECT_FALSE(view.fullScreenShown);
+  EXPECT_EQ(view.fullScreenAdUnitId, "");
+  EXPECT_EQ(Offered(view), "");
+  EXPECT_FALSE(view.viewerAway);
+}
+
 // The test creates, loads and shows no advert itself: setting showTestAdvert is enough to make the
 // network do it. An advert that does not fill leaves the screen empty.
 TEST(AdsSimulatedNetwork, ShowsItsOwnTestAdvertOnceLoadedWhenAsked) {
@@ -136,6 +165,8 @@
       {"interstitial", AdKind::Interstitial, true, false, true},
       {"rewarded video", AdKind::RewardedVideo, true, false, true},
       {"interstitial, no fill", AdKind::Interstitial, false, false, false},
+      {"banner, no fill", AdKind::Banner, false, false, false},
+      {"rewarded video, no fill", AdKind::RewardedVideo, false, false, false},
   };
   constexpr double kDelay = 0.5;
   for (const Case& c : cases) {
@@ -153,8 +184,14 @@
     network.DeliverEvents(kDelay);
     network.DeliverEvents(0);
     const SimulatedAdView after = network.View();
-    EXPECT_EQ(after.bannerShown, c.banner);
+    // The network picks the ad unit of its own test advert, so the name expected on the screen is
+    // the one it asked to load.
+    ASSERT_FALSE(network.Loads().empty());
+    const SimulatedAdLoad load = network.Loads().front();
+    EXPECT_EQ(load.kind, c.kind);
+    ExpectBanner(after, c.banner ? load.adUnitId : "");
     EXPECT_EQ(after.fullScreenShown, c.fullScreen);
+    EXPECT_EQ(after.fullScreenAdUnitId, c.fullScreen ? load.adUnitId : "");
     if (c.fullScreen) {
       // The kind is compared just for full-screen rows; with nothing on the screen the test makes
       // no demand on that field.
@@ -266,11 +303,13 @@
     const char* name;
     AdViewer viewer;
     std::vector<std::string> heard;
-  };
-  const Case cases[] = {
-      {"watch", AdViewer::WatchToEnd, {"opening", "started", "rewarded", "closed"}},
-      {"skip", AdViewer::Skip, {"opening", "started", "closed"}},
-      {"leave", AdViewer::LeaveApplication, {"opening", "started", "left", "closed"}},
+    // Whether the view reports the viewer as away at some point of the showing.
+    bool goesAway;
+  };
+  const Case cases[] = {
+      {"watch", AdViewer::WatchToEnd, {"opening", "started", "rewarded", "closed"}, false},
+      {"skip", AdViewer::Skip, {"opening", "started", "closed"}, false},
+      {"leave", AdViewer::LeaveApplication, {"opening", "started", "left", "closed"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +330,18 @@
     // Ten seconds in half-second steps, enough for the default video length and the viewer's
     // reaction to run out. Small steps also show that the events keep their order when spread over
     // many deliveries.
-    for (int i = 0; i < 20; ++i) network.DeliverEvents(0.5);
+    bool wentAway = false;
+    for (int i = 0; i < 20; ++i) {
+      network.DeliverEvents(0.5);
+      const SimulatedAdView view = network.View();
+      if (!view.viewerAway) continue;
+      wentAway = true;
+      // The video waits on the screen for its viewer to come back and close it.
+      ExpectFullScreen(view, AdKind::RewardedVideo, "unit/2");
+    }
     EXPECT_EQ(heard.events, c.heard);
-    EXPECT_FALSE(network.View().fullScreenShown);
+    EXPECT_EQ(wentAway, c.goesAway);
+    ExpectNoFullScreen(network.View());
   }
 }
 
@@ -302,10 +350,11 @@
 // ended has close. A press on the wrong button changes nothing.
 TEST(AdsSimulatedNetwork, APersonAtTheWindowPressesTheButtons) {
   struct Step {
-    double seconds;     // delivered before the press
-    // A final {0, ""} step adds a delivery after the last press, so whatever that press sets off
-    // has been raised before the events are compared.
-    const char* press;  // "close", "skip" or ""
+    double seconds;       // delivered before the press
+    const char* offered;  // the button on the screen after that delivery, as Offered() names it
+    // A final step of 0 seconds without a press adds a delivery after the last press, so whatever
+    // that press sets off has been raised before the events are compared.
+    const char* press;    // "close", "skip" or ""
   };
   struct Case {
     const char* name;
@@ -315,37 +364,54 @@
     bool stillShown;
   };
   const Case cases[] = {
-      {"interstitial waits for its close button", AdKind::Interstitial, {{60, ""}}, {}, true},
-      {"interstitial closed", AdKind::Interstitial, {{1, "close"}, {0, ""}}, {"closed"}, false},
-      {"interstitial has no skip button", AdKind::Interstitial, {{1, "skip"}, {0, ""}}, {}, true},
+      {"interstitial waits for its close button",
+       AdKind::Interstitial,
+       {{60, "close", ""}},
+       {},
+       true},
+      {"interstitial closed",
+       AdKind::Interstitial,
+       {{1, "close", "close"}, {0, "", ""}},
+       {"closed"},
+       false},
+      {"interstitial has no skip button",
+       AdKind::Interstitial,
+       {{1, "close", "skip"}, {0, "close", ""}},
+       {},
+       true},
       {"video skipped",
        AdKind::RewardedVideo,
-       {{1, "skip"}, {0, ""}},
+       {{1, "skip", "skip"}, {0, "", ""}},
        {"opening", "started", "closed"},
        false},
       {"video has no close button while it plays",
        AdKind::RewardedVideo,
-       {{1, "close"}, {0, ""}},
+       {{1, "skip", "close"}, {0, "skip", ""}},
        {"opening", "started"},
        true},
       {"video ended waits for its close button",
        AdKind::RewardedVideo,
-       {{60, ""}},
+       {{60, "close", ""}},
        {"opening", "started", "rewarded"},
        true},
       {"video closed after its end",
        AdKind::RewardedVideo,
-       {{5, "close"}, {0, ""}},
+       {{5, "close", "close"}, {0, "", ""}},
+       {"opening", "started", "rewarded", "closed"},
+       false},
+      {"close takes the place of skip at the end",
+       AdKind::RewardedVideo,
+       {{4, "skip", ""}, {1, "close", "close"}, {0, "", ""}},
        {"opening", "started", "rewarded", "closed"},
        false},
       {"no skip after the end",
        AdKind::RewardedVideo,
-       {{5, "skip"}, {0, ""}},
+       {{5, "close", "skip"}, {0, "close", ""}},
        {"opening", "started", "rewarded"},
        true},
       {"a second press closes nothing more",
        AdKind::RewardedVideo,
-       {{1, "skip"}, {0, "skip"}, {0, ""}},
+       {{1, "skip", "skip"}, {0, "", "skip"}, {0, "", ""}},
        {"opening", "started", "closed"},
        false},
   };
@@ -376,13 +442,19 @@
     }
     for (const Step& step : c.steps) {
       network.DeliverEvents(step.seconds);
+      EXPECT_EQ(Offered(network.View()), step.offered) << "after " << step.seconds << " more s";
       // Wrapped in std::string because == on two const char pointers would compare addresses, not
       // text.
       if (std::string(step.press) == "close") network.PressClose();
       if (std::string(step.press) == "skip") network.PressSkip();
     }
     EXPECT_EQ(heard.events, c.heard);
-    EXPECT_EQ(network.View().fullScreenShown, c.stillShown);
+    const SimulatedAdView view = network.View();
+    if (c.stillShown) {
+      ExpectFullScreen(view, c.kind, c.kind == AdKind::Interstitial ? "unit/1" : "unit/2");
+    } else {
+      ExpectNoFullScreen(view);
+    }
   }
 }
 
@@ -418,7 +490,10 @@
   video->LoadAd({}, "unit/2");
   network.DeliverEvents(0);
   video->Show();
-  network.DeliverEvents(s.viewerActsAfterSeconds);
+  // In two halves, to see that the viewer leaves part-way into the video and not as it opens.
+  network.DeliverEvents(s.viewerActsAfterSeconds / 2);
+  EXPECT_FALSE(network.View().viewerAway);
+  network.DeliverEvents(s.viewerActsAfterSeconds / 2);
   EXPECT_TRUE(network.View().viewerAway);
 }
 
@@ -436,13 +511,59 @@
   interstitial->Show();
   video->Show();
   EXPECT_TRUE(video->IsLoaded()) << "refused while the interstitial is on the screen";
-  EXPECT_EQ(network.View().fullScreenKind, AdKind::Interstitial);
+  ExpectFullScreen(network.View(), AdKind::Interstitial, "unit/1");
   // With the default viewer the interstitial closes by itself after this time, with no button
   // pressed.
   network.DeliverEvents(s.interstitialSeconds);
-  EXPECT_FALSE(network.View().fullScreenShown);
+  ExpectNoFullScreen(network.View());
   video->Show();
-  EXPECT_EQ(network.View().fullScreenKind, AdKind::RewardedVideo);
+  ExpectFullScreen(network.View(), AdKind::RewardedVideo, "unit/2");
+}
+
+// A banner is on the screen while it has a loaded advert and the game shows it. Show may come
+// before or after the load, and Hide keeps the loaded advert for the next Show.
+TEST(AdsSimulatedNetwork, ABannerNeedsBothItsLoadAndShow) {
+  struct Step {
+    const char* call;  // "load", "show", "hide" or ""
+    double seconds;    // delivered after the call
+    bool shown;        // whether the banner is on the screen after that delivery
+  };
+  struct Case {
+    const char* name;
+    bool fills;
+    std::vector<Step> steps;
+  };
+  // The first call of each row is Show or Hide, so no row depends on how a new view starts out.
+  const Case cases[] = {
+      {"shown, then loaded", true, {{"show", 0, false}, {"load", 0.25, false}, {"", 0.25, true}}},
+      {"loaded, then shown", true, {{"hide", 0, false}, {"load", 0.5, false}, {"show", 0, true}}},
+      {"hidden and shown again",
+       true,
+       {{"show", 0, false}, {"load", 0.5, true}, {"hide", 0, false}, {"show", 0, true}}},
+      {"hidden while it loads",
+       true,
+       {{"show", 0, false}, {"load", 0.25, false}, {"hide", 0.25, false}, {"show", 0, true}}},
+      {"no fill", false, {{"show", 0, false}, {"load", 0.5, false}, {"", 60, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedAdSettings s;
+    s.loadDelaySeconds = 0.5;
+    s.bannerFills = c.fills;
+    SimulatedAdNetwork network(s);
+    auto banner = network.CreateBannerView("unit/3", AdSize::Banner, AdPosition::Bottom);
+    for (const Step& step : c.steps) {
+      const std::string call = step.call;
+      SCOPED_TRACE("after \"" + call + "\"");
+      if (call == "load") banner->LoadAd({});
+      if (call == "show") banner->Show();
+      if (call == "hide") banner->Hide();
+      network.DeliverEvents(step.seconds);
+      ExpectBanner(network.View(), step.shown ? "unit/3" : "");
+    }
+    // One request per row: a banner that comes back does so without a second load.
+    EXPECT_EQ(network.Loads(), (std::vector<SimulatedAdLoad>{{AdKind::Banner, "unit/3"}}));
+  }
 }
 
 // Adverts belong to whoever holds the pointer; the network must not keep a dropped one alive, draw
@@ -464,6 +585,9 @@
   // Proves the banner really was on the screen, so its absence at the end is due to the drop and
   // not to a load that never finished.
   ASSERT_TRUE(network.View().bannerShown);
+  // Both adverts are up together, each under its own ad unit.
+  ExpectBanner(network.View(), "unit/3");
+  ExpectFullScreen(network.View(), AdKind::Interstitial, "unit/1");
 
   interstitial.reset();
   banner.reset();
@@ -471,8 +595,8 @@
   // added "closed" to the events.
   network.DeliverEvents(s.interstitialSeconds);
   EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded"}));
-  EXPECT_FALSE(network.View().fullScreenShown);
-  EXPECT_FALSE(network.View().bannerShown);
+  ExpectNoFullScreen(network.View());
+  ExpectBanner(network.View(), "");
 }
 
 // With no delay a reload is due at once, yet it must wait its turn. The first LoadAd fails in
